The self-paced status tests compare the line once per quiz, after the pupils have answered in handset order. A teacher, though, reads it while pupils answer in turns and overtake each other. The tests should also check the line between turns, and show that the same answers give the same line whatever order they arrive in. The final lines should also cover a class of several pupils who are all done, a slowest and a fastest pupil in the middle of the class, and a range cut just below a rounding step. A quiz with neither pupils nor pages should report nothing.

The table test builds a quiz for each row and lets each pupil answer his whole count in one go. The loop runs from id 1 up to c.pupils, and only then is ShowStatus called, once. So each row checks a final state that is always reached in the same order: pupil 1 finishes his pages, then pupil 2, and so on. Nothing compares the line while some answers are still to come.

That matters because the line is most useful in exactly that period. A slowest share, a fastest share and a count of complete pupils describe a class that is still working. If the program took the range from whoever answered last, or counted a complete pupil a second time when another pupil went on, a single look at the end might not reveal it. These are possible regressions that I want to guard against, and I have no sign that either exists.

The existing rows also leave gaps in their final states. The only row in which the whole class is complete has a single pupil, so "Done 1/1" never shows that several complete pupils add up. In the rows with unequal counts, {4, 1} and {0, 1, 2}, the slowest and the fastest pupil are always the first and the last. A calculation that read only the two ends of the class would satisfy them.

The row {1, 0, 2, 1} on 2 pages closes the second gap. The slowest pupil is the second and the fastest is the third, so neither stands at an end. The sum is 4 of 8 pages, which gives "Answer 50.0% (0% to 100%),  Done 1/4". A calculation that read only the ends would find 50% for both pupil 1 and pupil 4 and would print a range of 50% to 50%, which the new row rejects. For the first gap, {2, 2, 2} on 2 pages gives position 6 of 6 and "Done 3/3".

The comment above the table says that the range is cut to whole percents, and the row with 2 of 3 pages shows that as 66%. I add one pupil with 7 of 8 pages, because there the two number formats stand side by side for the same share. The class share prints as 87.5% and the range as 87% to 87%. Rounding the range to the nearest percent would most likely give 88%, so the row separates the two rules clearly.

For the period in between, I use one quiz with two pupils and 4 pages and call ShowStatus after every turn. Pupil 2 answers one page first: the sum is 1 of 8, so the line reads "Answer 12.5% (0% to 25%),  Done 0/2". Then pupil 1 answers two pages and takes the lead. The sum is 3 of 8, the class share is 37.5%, and the range runs from 25% to 50%. Under the present loop neither of these states is ever compared.

The later steps bring pupil 2 back into the lead with three pages, then complete him, then complete pupil 1. The Done count therefore moves from 0/2 through 1/2 to 2/2 within one running game, and the slowest share rises from 50% to 100% only in the last step. Each step has its own position: 1, 3, 5, 6 and 8. A report left over from the step before therefore cannot satisfy the next one, and the host needs no clearing between steps.

The order of answering deserves a separate test, because the steps follow only one sequence. I take three pupils with 3, 2 and 4 pages out of 4 and reach that state in four ways: in handset order, in reverse, one page at a time in rounds, and with two pupils who pause and resume. The sum is 9 of 12 each time, so every order must end in "Answer 75.0% (50% to 100%),  Done 1/3". A trace with the name of the order shows which sequence fails.

I considered extending the table with a list of turns for each row instead of writing separate tests. That would force the simple rows to spell out turns they do not need, and it would hide the intermediate checks inside the loop. The compact count per pupil is a good description of a final state, so I keep it there. The turns get their own small struct, used only by the two tests that depend on sequence.

All three tests compare the same three values, so the comparison moves into one function that calls ShowStatus and checks the text, the position and the total. The expected values travel together in a struct, which also keeps a row readable. The table loop already sets a trace with the expected line. That trace moves into the function, so a failing step names its line in the same way and the table loses no information on failure.

The shares are chosen with care. The class share is printed with one decimal, and the present rows settle only how 33.3% comes out, where cutting and rounding agree. A share such as two thirds would need a decision between 66.6% and 66.7% that no present row makes. The new expectations therefore use class shares that are exact at one decimal, such as 12.5%, 37.5%, 75.0% and 87.5%. For the same reason I do not pin the line before the first answer, since no present row has a class without any answers.

The test for silence has two hand-written blocks, one without pupils and one without pages, each checking that position is still -2. I turn them into a table and add the quiz that has neither. Since each lack alone already keeps the game silent, both together should do so too. I also check that total is still -2 and that the text is empty, so a failure shows what was reported instead of only that something was.

The second of those blocks passes null because an empty list has no first page. The new quiz helper has to make that choice for every caller, so the rule and its explanation move there: it hands over pageList[0] when there is one and null otherwise. The quizzes that have pages still pass the first page, exactly as the present calls do, and the new tests do not depend on a different page being accepted.

The turns reuse the existing Answer helper, which presses kDown, kKeyX and kRight for each page. Splitting one pupil's four pages into smaller turns therefore sends the same keys for that pupil, only with another pupil's keys in between. That keeps the real path through the driver in every new case, and no shortcut writes answers into the session. If a turn fails, the expected line and, in the order test, the order's name are enough to find the place.

@@ -1,6 +1,7 @@
 // The self-paced quiz's status line: pupils answer pages with their keypads through the real
 // driver, and the game reports the class's share of pages answered, the slowest and the fastest
-// pupil's share, and how many pupils answered every page.
+// pupil's share, and how many pupils answered every page. The line is compared at the end of the
+// answering, between the pupils' turns, and for several orders of the same answers.
 
 #include "ProgramSession.h"
 #include "handsets/FirstGenHidReceiver.h"
@@ -45,6 +46,19 @@
     // relies on.
     int position = -2;
     int total = -2;
+};
+
+// One pupil's turn: the pages he answers before another pupil goes on.
+struct AnswerTurn {
+    int handset;
+    int pages;
+};
+
+// What the host must have been told: the line, the answered pages and the pages of all pupils.
+struct ExpectedStatus {
+    const char* line;
+    int position;
+    int total;
 };
 
 // A quiz of one-option pages, pupils on keypads, the self-paced game running on the first page.
@@ -112,6 +126,9 @@
             Press(handset, kRight);
         }
     }
+    // The game reports to the host. Null is passed without pages, because an empty list has no
+    // element 0 to hand over.
+    void ShowStatus() { game->ShowStatus(&session, pageList.isEmpty() ? nullptr : pageList[0]); }
 
     FakeClock clock;
     // The words of the expected lines come from these texts; changing one changes the strings in
@@ -129,49 +146,102 @@
     CGame* game = nullptr;
 };
 
+// Has the game report its status now and compares the whole report.
+void ExpectStatus(StatusQuiz& quiz, const ExpectedStatus& expected) {
+    SCOPED_TRACE(expected.line);
+    quiz.ShowStatus();
+    EXPECT_EQ(quiz.host.text, QString::fromLatin1(expected.line));
+    EXPECT_EQ(quiz.host.position, expected.position);
+    EXPECT_EQ(quiz.host.total, expected.total);
+}
+
 } // namespace
 
 TEST(SelfPacedStatus, TheLineShowsTheClassShareTheRangeAndTheCompletePupils) {
     // Position is the sum of the answered pages and total is pupils times pages. For {4, 1} on 4
     // pages that is 5 of 8, or 62.5%, ranging from 1/4 to 4/4 with one pupil done. The range is
-    // cut to whole percents, not rounded: 2 of 3 pages shows as 66%.
+    // cut to whole percents, not rounded: 2 of 3 pages shows as 66%, and 7 of 8 as 87%.
     const struct {
         int pupils;
         int pages;
         std::vector<int> answered; // per pupil
-        const char* line;
-        int position;
-        int total;
+        ExpectedStatus expected;
     } cases[] = {
-        {20, 10, std::vector<int>(20, 5), "Answer 50.0% (50% to 50%),  Done 0/20", 100, 200},
-        {2, 4, {4, 1}, "Answer 62.5% (25% to 100%),  Done 1/2", 5, 8},
-        {3, 3, {0, 1, 2}, "Answer 33.3% (0% to 66%),  Done 0/3", 3, 9},
-        {1, 2, {2}, "Answer 100.0% (100% to 100%),  Done 1/1", 2, 2},
+        {20, 10, std::vector<int>(20, 5), {"Answer 50.0% (50% to 50%),  Done 0/20", 100, 200}},
+        {2, 4, {4, 1}, {"Answer 62.5% (25% to 100%),  Done 1/2", 5, 8}},
+        {3, 3, {0, 1, 2}, {"Answer 33.3% (0% to 66%),  Done 0/3", 3, 9}},
+        {1, 2, {2}, {"Answer 100.0% (100% to 100%),  Done 1/1", 2, 2}},
+        {3, 2, {2, 2, 2}, {"Answer 100.0% (100% to 100%),  Done 3/3", 6, 6}},
+        // The slowest and the fastest pupil are neither the first nor the last.
+        {4, 2, {1, 0, 2, 1}, {"Answer 50.0% (0% to 100%),  Done 1/4", 4, 8}},
+        {1, 8, {7}, {"Answer 87.5% (87% to 87%),  Done 0/1", 7, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         StatusQuiz quiz(c.pupils, c.pages);
         // Handset ids start at 1 while the answered counts start at index 0, and each row needs
         // one count per pupil.
         for (int id = 1; id <= c.pupils; ++id)
             quiz.Answer(id, c.answered[size_t(id - 1)]);
-        quiz.game->ShowStatus(&quiz.session, quiz.pageList[0]);
-        EXPECT_EQ(quiz.host.text, QString::fromLatin1(c.line));
-        EXPECT_EQ(quiz.host.position, c.position);
-        EXPECT_EQ(quiz.host.total, c.total);
+        ExpectStatus(quiz, c.expected);
+    }
+}
+
+TEST(SelfPacedStatus, TheLineFollowsTheClassWhileItAnswers) {
+    // The lead passes from pupil 2 to pupil 1 and back. Each step has a position of its own, so a
+    // report left over from the step before cannot pass.
+    const struct {
+        AnswerTurn turn;
+        ExpectedStatus expected;
+    } steps[] = {
+        {{2, 1}, {"Answer 12.5% (0% to 25%),  Done 0/2", 1, 8}},
+        {{1, 2}, {"Answer 37.5% (25% to 50%),  Done 0/2", 3, 8}},
+        {{2, 2}, {"Answer 62.5% (50% to 75%),  Done 0/2", 5, 8}},
+        {{2, 1}, {"Answer 75.0% (50% to 100%),  Done 1/2", 6, 8}},
+        {{1, 2}, {"Answer 100.0% (100% to 100%),  Done 2/2", 8, 8}},
+    };
+    StatusQuiz quiz(2, 4);
+    for (const auto& step : steps) {
+        quiz.Answer(step.turn.handset, step.turn.pages);
+        ExpectStatus(quiz, step.expected);
+    }
+}
+
+TEST(SelfPacedStatus, TheOrderOfAnsweringDoesNotChangeTheLine) {
+    // In every order pupil 1 answers 3 of the 4 pages, pupil 2 answers 2 and pupil 3 all 4.
+    const struct {
+        const char* name;
+        std::vector<AnswerTurn> turns;
+    } orders[] = {
+        {"by handset", {{1, 3}, {2, 2}, {3, 4}}},
+        {"in reverse", {{3, 4}, {2, 2}, {1, 3}}},
+        {"in rounds", {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}, {3, 1}, {3, 1}}},
+        {"with pauses", {{2, 1}, {3, 3}, {1, 3}, {2, 1}, {3, 1}}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        StatusQuiz quiz(3, 4);
+        for (const AnswerTurn& turn : order.turns)
+            quiz.Answer(turn.handset, turn.pages);
+        ExpectStatus(quiz, {"Answer 75.0% (50% to 100%),  Done 1/3", 9, 12});
     }
 }
 
 TEST(SelfPacedStatus, NothingIsShownWithoutChipsOrPages) {
-    {
-        StatusQuiz quiz(0, 3);
-        quiz.game->ShowStatus(&quiz.session, quiz.pageList[0]);
+    const struct {
+        const char* name;
+        int pupils;
+        int pages;
+    } cases[] = {
+        {"pages without pupils", 0, 3},
+        {"pupils without pages", 2, 0},
+        {"neither pupils nor pages", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusQuiz quiz(c.pupils, c.pages);
+        quiz.ShowStatus();
         EXPECT_EQ(quiz.host.position, -2);
-    }
-    {
-        // Null is passed because an empty list has no element 0 to hand over.
-        StatusQuiz quiz(2, 0);
-        quiz.game->ShowStatus(&quiz.session, nullptr);
-        EXPECT_EQ(quiz.host.position, -2);
-    }
-}
+        EXPECT_EQ(quiz.host.total, -2);
+        EXPECT_TRUE(quiz.host.text.isEmpty());
+    }
+}
